Zstandard payloads that are restored in steps can pass as intact although their frame never ends. If the stored bytes stop after the last data block, for example because the frame's checksum is cut off, `ZstdCompress::decompress` still returns the full raw size. The same damage in a payload that is decoded in one go is reported as corrupt. Callers trust any result of 1 or more, so a truncated payload goes unnoticed. A frame that has not ended should give a value below 1 whichever way it is decoded. Intact frames must restore as they do now.

`ZstdCompress::decompress` has two ways to restore a frame. One hands the library room for all of `rawSize` and decodes with a single call. The other goes through `decompressInSteps`, which lets the output grow as data really arrives. `kFirstStepBytes` and `kUsualRatio` probably decide between them, so that strongly compressed large payloads take the second way. Both should agree on what a whole frame is, and at present they do not.

The single call is strict. It sets `complete` only when `left == 0` and `output.pos == rawSize`. `ZSTD_decompressStream` returns 0 only when the frame has been fully decoded and flushed, so a missing trailer shows up there as a nonzero `left`. The stepped version looks at `left` only to leave its loop early. The loop condition is `done < rawSize`, so the loop also ends as soon as the output is full, and the value of `left` from that last call is then lost. What remains is the test `done != rawSize`, which says nothing about the end of the frame.

The later check `input.pos == size` does not catch this either. It finds bytes that were left unread, whereas a truncated frame has the opposite problem: the decoder has read everything and wants more. A full output and a used-up input together look like success. The same holds if the last block has lost its last-block mark, because the decoder then waits for another block header that never comes.

Take a frame with a content checksum that restores 16 MiB from far fewer stored bytes, and cut its final 4 bytes. Assuming that each call fills the room it gets, the output grows through 1, 2, 4, 8 and 16 MiB. The last call brings `output.pos` to 16777216 and uses up the input, but `left` is not 0. `stuck` is false because the output has moved, `done` becomes 16777216 and the loop ends. The function returns true, and `decompress` returns 16777216. With the new code that last call counts as unfinished, so the loop makes one more call. That call has neither input to read nor room to write, nothing moves, the frame counts as broken, and the result is -1.

For comparison, a frame of 300000 raw bytes with the same 4 bytes missing should fit the single call. There `left` is nonzero, `complete` stays false and the result is -1, both now and afterwards. The kind of damage is the same, and only the size of the payload and how strongly it is compressed decide today whether it is noticed.

The smallest remedy would be to keep `left` beyond the loop and test it at the end. I prefer to give the rule one home, because the fault comes from two copies of it that do not agree. `decodeFrame` makes one library call and sorts the outcome into `FrameState`: complete, unfinished or broken. Both ways then ask the same question. The check for unread input moves in there as well, since bytes after the end of the frame also mean that the payload is not exactly one frame. The final return then depends on `complete` alone.

The loop now runs for as long as the state is unfinished, so it needs a firm reason to stop. `decodeFrame` calls a frame broken when a call moves neither `input->pos` nor `output->pos`. The present `stuck` flag requires that the input is used up, which was enough while a full output ended the loop by itself. Now a frame that holds more than `rawSize` bytes can reach a full output with input still unread, and the rule about movement ends that case as well. It was already refused, because `input.pos` did not reach `size`.

Intact frames should not be affected. The library may hold back the last input byte while decoded data waits for room, but the next call then writes output, which counts as movement. Once everything is flushed it returns 0 with the input fully read. The extra call with a full output needs no memory, because `out->size()` has reached `rawSize` by then and the `resize` is skipped. The growth formula itself stays as it is.

Callers notice one difference: a payload that used to come back with its full length can now give -1. The interface already promises a value below 1 for corrupt data, and the bag reader, the doctor's index list and its payload reader test for exactly that, so they should treat such a chunk like any other damaged one.

A test should build a frame with the checksum flag set from a large, very repetitive payload, and expect the full length for the whole frame and a value below 1 once the last 4 bytes are gone. Cutting only 1 byte is worth a case too, because the decoder then swallows part of the checksum and still has no input left. The same pair with a small payload pins down that both ways agree. One stray byte after a whole frame should still be refused in either size.

@@ -22,6 +22,16 @@
 constexpr std::size_t kFirstStepBytes = 1024UL * 1024;
 constexpr std::size_t kUsualRatio = 8;
 
+/// How far the decoding of a Zstandard frame has come.
+enum class FrameState {
+  /// More output or more input is needed.
+  kUnfinished,
+  /// The frame has ended, and the input with it.
+  kComplete,
+  /// The data are corrupt, cut short, or followed by something else.
+  kBroken,
+};
+
 struct ZstdContextDeleter {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
@@ -37,21 +47,35 @@
   return context.get();
 }
 
-/// @return Whether a whole frame of `rawSize` bytes was decoded.
+/// Decodes as much of the frame as `output` has room for. A full output does not yet make the frame
+/// complete: its end, such as the checksum, may be missing from the input.
+FrameState decodeFrame(ZSTD_DCtx* context, ZSTD_inBuffer* input, ZSTD_outBuffer* output) {
+  const std::size_t readBefore = input->pos;
+  const std::size_t writtenBefore = output->pos;
+  const std::size_t left = ZSTD_decompressStream(context, output, input);
+  if (ZSTD_isError(left) != 0U) return FrameState::kBroken;
+  if (left == 0) {
+    return input->pos == input->size ? FrameState::kComplete : FrameState::kBroken;
+  }
+  // A call that moves nothing would only be repeated: the rest of the frame is not there, or it
+  // holds more than the output may take.
+  const bool moved = input->pos != readBefore || output->pos != writtenBefore;
+  return moved ? FrameState::kUnfinished : FrameState::kBroken;
+}
+
+/// @return Whether the input is one whole frame of `rawSize` bytes, up to its very end.
 bool decompressInSteps(ZSTD_DCtx* context, ZSTD_inBuffer* input, std::size_t rawSize,
                        std::string* out) {
   std::size_t done = 0;
-  while (done < rawSize) {
+  FrameState state = FrameState::kUnfinished;
+  // Not only until the output is full: the frame must also come to its end.
+  while (state == FrameState::kUnfinished) {
     if (out->size() < rawSize) out->resize(std::min(rawSize, std::max(kFirstStepBytes, 2 * done)));
     ZSTD_outBuffer output{out->data(), std::min(out->size(), rawSize), done};
-    const std::size_t left = ZSTD_decompressStream(context, &output, input);
-    if (ZSTD_isError(left) != 0U) return false;
-    const bool stuck = output.pos == done && input->pos == input->size;
+    state = decodeFrame(context, input, &output);
     done = output.pos;
-    if (left == 0) break;
-    if (stuck) return false;
   }
-  if (done != rawSize) return false;
+  if (state != FrameState::kComplete || done != rawSize) return false;
   out->resize(rawSize);
   return true;
 }
@@ -120,14 +144,14 @@
     // Room for all of it lets the library decode straight into the output, in one go.
     morva::overwriteString(out, rawSize, [&](char* memory, std::size_t bytes) {
       ZSTD_outBuffer output{memory, bytes, 0};
-      const std::size_t left = ZSTD_decompressStream(context, &output, &input);
-      complete = left == 0 && output.pos == rawSize;
+      const FrameState state = decodeFrame(context, &input, &output);
+      complete = state == FrameState::kComplete && output.pos == rawSize;
       return output.pos;
     });
   } else {
     complete = decompressInSteps(context, &input, rawSize, out);
   }
-  return complete && input.pos == size ? static_cast<std::int64_t>(rawSize) : -1;
+  return complete ? static_cast<std::int64_t>(rawSize) : -1;
 }
 
 }  // namespace basalt
